When the remote view controller is handed a remote view a second time, the earlier one stays: its controller is still a child and its view is still drawn, although commands already go to the new proxy. The connected view also takes its size only once, so it no longer fits when the container is resized later, for example on rotation.

Connecting a remote view should replace the earlier one. A connection without a view controller should leave nothing drawn, and reconnecting the same controller should keep it in place. The connected view should keep filling its container.

setRemoteView treats the two halves of a connection differently. The proxy is a single slot, so assigning m_service drops whatever proxy was there before. The view controller is only ever added: addChildViewController, then setFrame, then addSubview, then didMoveToParentViewController. Nothing in the function looks at what an earlier call put there, so the drawn side accumulates while the command side is replaced.

Take two calls as an example, first with controller A and proxy a, then with controller B and proxy b. Today the result is m_service equal to b, with both A and B as children and the view of A still underneath the view of B. If B's view is at all transparent, A shows through, and A stays alive as a child either way. What I want after the second call is proxy b, the single child B and the single remote view of B.

The early return makes this worse. A remote view without a controller is a legitimate input, because the comment says that commands can work without anything drawn. After A and a, a call with no controller and proxy c leaves A on the screen while commands go to c. The user then looks at an interface that belongs to a connection this class no longer uses. So disconnecting the earlier view has to happen before the null check.

The second problem is size. The frame is set once from view()->bounds(), and the autoresizing mask of a View is none unless somebody sets it. Suppose the container is 320 by 568 when the view connects and later becomes 568 by 320. With no mask, the remote view stays 320 by 568: a strip 248 wide on the right is uncovered, and 248 of its height hangs below the container. With flexible width and height and zero margins, it becomes 568 by 320 and still fits.

I considered overriding a layout callback such as viewDidLayoutSubviews and setting the frame there. That needs a new declaration in the class, and it repeats work that the view tree already offers through autoresizingMask. Setting kFlexibleWidth and kFlexibleHeight next to the frame says the same thing in one place. I put both calls in a small helper, fillContainer, because the frame is also wanted when a controller is connected again.

For replacing the child, I could remember the current remote controller in a new member, but childViewControllers() already holds that information, and a second record could drift from it. setRemoteView adds only remote views as children, so I treat every child as a remote view. The assumption is that no outside code adds a child of its own to this controller. That is probably true, since the class exists to hold the extension's view, but it is worth a quick check.

The disconnecting sequence should mirror the connecting one. The child is told through willMoveToParentViewController with a null parent, its view leaves the superview, and removeFromParentViewController ends the relation. I use viewIfLoaded rather than view(), because loading a view just to remove it would be pointless. The loop has to walk a copy of the child list, since childViewControllers() returns a reference to the vector that each removal changes.

Connecting the same controller again, perhaps with a fresh proxy, needs its own path. Removing and adding it would send it needless move callbacks and could make it flicker. So when the loop meets the controller that is being connected, it only notes the fact. The function then refreshes the frame and the mask and returns, without a second addSubview or didMoveToParentViewController. The new proxy is already stored by then, so commands go to it.

The proxy deserves some care as well. The present assignment runs under m_mutex, so if it holds the last reference to the old proxy, that proxy is destroyed while the lock is held. Once replacement is a supported case, this matters: a proxy destructor that reached back into serviceViewControllerProxy would deadlock on a plain std::mutex. Swapping m_service with remoteView.service leaves the old proxy in the parameter, which lives until the call is over. The lock is released by then and the old view is already gone.

An entirely empty RemoteView, with neither controller nor proxy, now has a clear meaning: it disconnects everything. Today it clears the proxy but leaves the view behind. The parent is not touched in any of these cases, so reports keep going to the same manager. The first connection runs the same calls in the same order as before, and the only thing it gains is the mask.

The manager passes the connected view to setRemoteView and then calls setParent, and neither call has to change. The signature is the same, and the manager still reads the latest proxy through serviceViewControllerProxy. The connected handler runs on the main queue, which is where the extra view work belongs. The opening comment should also state that one remote view is connected at a time, because that is now a property of the class.

A test should connect A and then B, and check that B is the only child, that A's view has no superview and that the proxy is b. It should then connect a proxy without a controller and expect no children. Connecting B twice should leave one child and one subview, with the second proxy in place. Finally, setting the container's frame from 320 by 568 to 568 by 320 should give the remote view a frame equal to the new bounds. A controller that counts its move callbacks would also pin down that the repeated connection sends none.

@@ -4,7 +4,9 @@
  * reports from the extension are passed straight to the parent. The parent is held weakly because
  * the manager owns this controller, so a report that arrives after the manager is gone is dropped.
  * One mutex guards the parent and the proxy, and it is never held while the manager or a view is
- * called.
+ * called. A proxy that is replaced is let go outside it as well.
+ * One remote view is connected at a time: a later one takes the place of the earlier one. The
+ * connected view fills this controller's view and follows its size.
  */
 #include "accessory-setup/ArdenloftQRXUIBits/QRXUIRemoteViewController.h"
 
@@ -14,7 +16,31 @@
 #include "platform/runtime/SystemConsoleLog.h"
 #include "platform/ui/View.h"
 
+#include <vector>
+
 namespace qrx {
+
+namespace {
+
+// The frame fits the container as it is now; the mask keeps it fitting when the container is
+// resized later, as when the device turns.
+void fillContainer(vyra::View& remote, const vyra::View& container)
+{
+    remote.setFrame(container.bounds());
+    remote.setAutoresizingMask(vyra::AutoresizingMask::kFlexibleWidth | vyra::AutoresizingMask::kFlexibleHeight);
+}
+
+// The connecting sequence in reverse: the child is told first, then its view goes, then the
+// relation ends. A view that was never loaded is not loaded just to be removed.
+void disconnectRemoteView(const std::shared_ptr<vyra::ViewController>& child)
+{
+    child->willMoveToParentViewController(nullptr);
+    if (auto childView = child->viewIfLoaded())
+        childView->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+}
 
 std::shared_ptr<QRXWiFiUnconfiguredAccessoryBrowserManager> QRXUIRemoteViewController::parent() const
 {
@@ -28,19 +54,35 @@
     m_parent = std::move(parent);
 }
 
-// The proxy is stored even when no view controller came with it, so commands can work without
-// anything drawn. The child is added first, then its view, and didMoveToParentViewController
-// closes the sequence, as view controller containment expects.
+// Replaces the whole connection; the parent stays. The proxy is stored even when no view controller
+// came with it, so commands can work without anything drawn, and an earlier view is taken away then
+// too. The child is added first, then its view, and didMoveToParentViewController closes the
+// sequence, as view controller containment expects. A controller that is connected already keeps
+// its place and gets no second round of these calls.
 void QRXUIRemoteViewController::setRemoteView(QRXUIExtension::RemoteView remoteView)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_service = std::move(remoteView.service);
+        // The earlier proxy moves into the parameter, so it is released after the lock.
+        m_service.swap(remoteView.service);
+    }
+    // Every child is a remote view. The list is copied because each disconnection changes it.
+    const std::vector<std::shared_ptr<vyra::ViewController>> connected = childViewControllers();
+    bool alreadyConnected = false;
+    for (const auto& child : connected) {
+        if (child == remoteView.viewController)
+            alreadyConnected = true;
+        else
+            disconnectRemoteView(child);
     }
     if (!remoteView.viewController)
         return;
+    if (alreadyConnected) {
+        fillContainer(*remoteView.viewController->view(), *view());
+        return;
+    }
     addChildViewController(remoteView.viewController);
-    remoteView.viewController->view()->setFrame(view()->bounds());
+    fillContainer(*remoteView.viewController->view(), *view());
     view()->addSubview(remoteView.viewController->view());
     remoteView.viewController->didMoveToParentViewController(sharedAs<vyra::ViewController>());
 }
